The stream summary reports a wrong round trip median when the number of chunks is even: it prints the larger of the two middle times. After two chunks, the median therefore always equals the maximum. The summary should give the true median, so that short streams are not shown as slower than they are.

Finish sorts a copy of the round trips and prints the element at `Sorted.size() / 2` as the median. For an odd count that is the middle element, which is right. For an even count there are two middle elements, and that index always selects the upper one. The existing comment describes this behaviour, but the output labels the number "median", so a reader takes it for the usual statistic. The error always goes upwards, and it matters most for short streams, where neighbouring times can lie far apart.

With round trips of 10 ms and 40 ms, the index is 1, so the present line prints a median of 40.0 ms next to a maximum of 40.0 ms. Taking the mean of the two middle times gives 25.0 ms. For 10, 20, 30 and 40 ms, the present result is 30.0 ms and the new one is 25.0 ms. For 10, 20 and 30 ms, both give 20.0 ms, because an odd count still uses its single middle element.

I put the calculation into a small helper beside Milliseconds, since the odd and even cases would clutter the arguments of the printf call. Choosing the lower middle element instead would only turn the error downwards. The full sort stays, because the same sorted list also supplies the maximum through `Sorted.back()`. The helper expects ascending, non-empty input. An empty list would make `Middle - 1` wrap around, but `Sorted.back()` in the same statement already needs at least one element, so this adds no new requirement on Finish.

The format string and the maximum stay as they are, and the comment about picking the element at size/2 has to go because it would become false. A test should pin down one, two, three and four round trips: a single time is its own median, two times give their mean, and three keep the middle one. Four times whose inner and outer pairs have different means show that the mean uses the inner pair and not the outer values.

@@ -46,6 +46,18 @@
     char Text[32];
     std::snprintf(Text, sizeof(Text), "%.1f ms", Seconds * 1000.0);
     return Text;
+}
+
+// The median of ascending, non-empty values. An even count has two middle values, and the median
+// is their mean. For example, [10, 20, 30] gives 20 and [10, 20, 30, 40] gives 25.
+double Median(const std::vector<double>& Sorted)
+{
+    const SIZE_T Middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0)
+    {
+        return Sorted[Middle];
+    }
+    return (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
 }
 } // namespace
 
@@ -131,10 +143,9 @@
     }
     std::vector<double> Sorted = RoundTrips;
     std::sort(Sorted.begin(), Sorted.end());
-    // The median is the element at size/2 of the sorted times. For [10, 20, 30, 40] ms it picks 30
-    // ms.
+    // Sorting once serves both figures: the median from the middle and the maximum from the end.
     std::printf("%zu chunks, %lld frames; round trip median %s, max %s\n", Sorted.size(),
-                static_cast<long long>(Frames), Milliseconds(Sorted[Sorted.size() / 2]).c_str(),
+                static_cast<long long>(Frames), Milliseconds(Median(Sorted)).c_str(),
                 Milliseconds(Sorted.back()).c_str());
     return true;
 }
